The client tests for the settings and the portal stop too early. The settings test ends once the text of the settings file is checked, so no test shows that a later start works from the file that the module left, or that changed values replace the earlier ones. The portal test ends while the portal is present, so taking its file away again is untested. Please cover these restarts: unchanged settings, three changed settings, and a removed portal file. Stale host data after a restart would mislead every client and currently goes unnoticed.

The settings test ends with a comparison of text: after the module has stopped, the file must still contain the three lines with 3, TRUE and FALSE. That shows the file was not damaged, but not that the module can use it again. The portal test ends in a similar way. Its last checks find one hosted access point, with "Fleetdesk" as the Dependent and "server-7" as the Antecedent, and then the test is over. What is missing in both is the next start.

The failure I want to catch is a value that survives from one start to the next. Suppose the module kept its settings in some state that a cleanup does not reset. With 3, TRUE and FALSE in the file, the first start shows "3", "1", "0", and the text comparison afterwards passes too, because it only looks at the file. If an administrator then writes 4, FALSE and TRUE and restarts, such a module still shows "3", "1", "0", and the present checks have no way to notice. With the new test the second start must show "4", "0", "1", so the stale answer fails.

For the settings I add two things. The existing test goes on after the text comparison: it starts the module again and expects "3", "1", "0" from the file as stop() left it. This ties the text check to its purpose, since a file can contain the right lines and still be of no use if something else was written around them. A second test changes the file between two starts. All three values differ there, and the two booleans swap places, so neither a single leftover value nor a mix-up of the two refresh settings can pass. I use 4 for the timeout because it is an ordinary number next to the 3 that is already in use, so the test does not depend on any limit the provider may have.

The new test writes the settings file twice with different values, so a small function that builds the text from three values is worth having. It keeps the names of the settings in one place for both writes, and the values that matter stand out in the calls. I leave the literal lines in the existing test alone, because there the exact text is what is being compared.

For the portal, I continue the existing test rather than write a new one, because its setup already leaves the right state: a portal file in place and an access point that was checked. After a stop I remove the file, start again and expect no instance of TVRHBA_RemoteServiceAccessPoint and none of TVRHBA_RemoteHostedAccessPoint. The computer system "server-7" has to be handed to start() again, as the given instances belong to one start. Without it the association could be empty merely because its Antecedent is missing, and the check would prove little. Writing an empty file would be the other option, but that asks how a file without a URL is read, which is a different question from the portal being taken away.

I wrap the removal in EXPECT_TRUE, since std::filesystem::remove returns false when there was nothing to remove. A wrong path would otherwise go unnoticed until the later checks failed for a confusing reason. The test directory header already brings in <filesystem>, but this file now uses it directly, so I include it here as well.

I deliberately do not check what happens when a file changes while the module is running. Nothing in these tests says whether or when the module would look again, so such an expectation would be a guess. Each change therefore happens between stop() and start(). The fixture's stop() also closes the module and expects that no ownership rule was broken, so the additional restarts exercise the cleanup at no extra cost. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,21 @@
 // What a host shows once: the provider's settings, the portal, the log.
 #include "tests/client/client.h"
+
+#include <filesystem>
 
 namespace client {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text of a settings file with these values, in the order in which the provider shows them.
+std::string settings(const std::string& timeout, const std::string& adapter_data,
+                     const std::string& san_data) {
+    return "TVR_PROVIDER_CACHE_TIMEOUT = " + timeout +
+           "\nTVR_PROVIDER_REFRESH_ADAPTERDATA = " + adapter_data +
+           "\nTVR_PROVIDER_REFRESH_SANDATA = " + san_data + "\n";
+}
 
 TEST_F(Client, SettingsAreThoseOfTheFile) {
     // The file is written before the first enumerate, which is what starts the module and makes it
@@ -22,6 +32,24 @@
                 testing::AllOf(testing::HasSubstr("TVR_PROVIDER_CACHE_TIMEOUT = 3\n"),
                                testing::HasSubstr("TVR_PROVIDER_REFRESH_ADAPTERDATA = TRUE\n"),
                                testing::HasSubstr("TVR_PROVIDER_REFRESH_SANDATA = FALSE\n")));
+    // The file as stop() left it gives the next start the same settings.
+    start();
+    EXPECT_THAT(plain(enumerate("TVRHBA_ProviderConfigSetting"), "current"),
+                ElementsAre("3", "1", "0"));
+}
+
+TEST_F(Client, ChangedSettingsCountAtTheNextStart) {
+    directory.write("etc/tavrin_fc_provider.conf", settings("3", "TRUE", "FALSE"));
+    start();
+    EXPECT_THAT(plain(enumerate("TVRHBA_ProviderConfigSetting"), "current"),
+                ElementsAre("3", "1", "0"));
+    stop();
+    // Each value differs from the one before, so that none left over from the first start can pass
+    // for the file's.
+    directory.write("etc/tavrin_fc_provider.conf", settings("4", "FALSE", "TRUE"));
+    start();
+    EXPECT_THAT(plain(enumerate("TVRHBA_ProviderConfigSetting"), "current"),
+                ElementsAre("4", "0", "1"));
 }
 
 TEST_F(Client, ThePortalIsAnAccessPointOfTheHost) {
@@ -38,6 +66,13 @@
     const Cim_Instance hosted = only("TVRHBA_RemoteHostedAccessPoint");
     EXPECT_EQ(hosted["Dependent"].as_path().keys["Name"].as_string(), "Fleetdesk");
     EXPECT_EQ(hosted["Antecedent"].as_path().keys["Name"].as_string(), "server-7");
+    // Without its file the portal is gone at the next start, and the association with it. The
+    // computer system is given again, so that the portal is all that the association lacks.
+    stop();
+    EXPECT_TRUE(std::filesystem::remove(directory.file("etc/tvr_smis.conf")));
+    start({computer_system("server-7")});
+    EXPECT_THAT(enumerate("TVRHBA_RemoteServiceAccessPoint").instances, IsEmpty());
+    EXPECT_THAT(enumerate("TVRHBA_RemoteHostedAccessPoint").instances, IsEmpty());
 }
 
 TEST_F(Client, TheProviderLogShowsTheLoggersState) {
